QGlobalUser::getBoolean treats almost any stored text as true, so a hand-edited "off" or "no" in config.ini switches an option on, and a typo overrides the caller's default. It should understand true/yes/on and false/no/off in any letter case, and numbers, where zero in any spelling is false. Any other value, including an empty one, should give the default.

getBoolean reads the value under "group/key" and passes the resulting QVariant straight to toBool(). For a string, QVariant::toBool() returns false only for an empty text, "0" and "false" in any letter case, and true for everything else. It has no way to report that a text is not a boolean, so def matters only when read() itself returns it. The values live in an INI file, which people can edit by hand, and "off" and "no" are natural things to write there.

With "off" stored and a default of true, the present line returns true, the opposite of what the text says. After the change the same input returns false. With "abc" stored and a default of false, the present line returns true, because the text is neither empty nor one of the two false spellings. After the change the text is rejected and the caller gets its default, false.

I want a conversion with an ok flag, in the style of Qt's own toInt and toDouble, placed beside read() in the unnamed namespace. getBoolean then chooses between the converted value and def. Adding "no" and "off" as special cases in front of toBool() would be shorter, but a misspelt word would still count as true. Accepting only words and "0" or "1" would be too strict: the tests store 3 under "user/login_method" and expect getBoolean to return true for it. I therefore accept any number and compare it with zero. Parsing with toDouble covers integers and fractions alike.

The variant does not always hold a string. The default arrives as a bool, and QSettings may return a value with the type it was set with. Converting with toString() first handles these cases together: a bool becomes "true" or "false", and an int becomes its digits. A missing key therefore still gives def, since def survives the round trip through text. Two results change besides the new words and the rejected texts. An empty value gives false today and will give the default, because an empty text states no choice. A text such as "0.0" gives true today and will give false, because it is a zero. Lowercasing the text keeps "False" and "TRUE" working as they do now.

The signature of getBoolean stays the same, so callers compile unchanged. A test should store each of the six words, some in mixed case, and read each one with the opposite default, so that a fallback to the default cannot pass for a correct conversion. It should also read "abc" and an empty text with both defaults, and check "0", "0.0" and 3. A key that was never written should be read with both defaults too, because that path now goes through the text conversion.

@@ -28,6 +28,26 @@
     return settings.value(name, def);
 }
 
+// Converts a stored value to a boolean. QVariant::toBool takes nearly every text for true, even
+// "off" or a typing error, so the accepted forms are spelled out here: true/yes/on and
+// false/no/off in any letter case, and numbers, where only zero is false. For anything else,
+// an empty text included, ok is set to false.
+bool toBoolean(const QVariant& value, bool* ok)
+{
+    const QString text = value.toString().toLower();
+    *ok = true;
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off")) {
+        return false;
+    }
+    const double number = text.toDouble(ok);
+    return *ok && number != 0.0;
+}
+
 } // namespace
 
 QGlobalUser::QGlobalUser(QObject* parent) : QObject(parent) {}
@@ -49,7 +69,11 @@
 
 bool QGlobalUser::getBoolean(const QString& group, const QString& key, bool def)
 {
-    return read(configPath(), group + QLatin1Char('/') + key, def).toBool();
+    bool ok = false;
+    // A missing key yields def, which passes through the conversion unchanged; a text that is
+    // neither a known word nor a number, such as "abc", also yields def.
+    const bool value = toBoolean(read(configPath(), group + QLatin1Char('/') + key, def), &ok);
+    return ok ? value : def;
 }
 
 float QGlobalUser::getFloat(const QString& group, const QString& key, float def)
